A test that needs a piped table at a width other than 80 columns has to bypass runQuery and repeat the program path and sandbox setup itself, as the COLUMNS=8 case does. Let such a test state its width through runQuery, with 80 still the default.

runQuery puts RUDOVAD_QUERY_PATH in front of the arguments and then always appends COLUMNS=80 to options.env, behind whatever the caller put there. The helper therefore cannot run the tool at another width, and its own comment sends such tests to sim::runInMachine. The tiny run in the narrow table test does that: it names the program path again and builds its SandboxOptions in a lambda that is called on the spot, just to set one variable. Three lines of comment are needed to explain the detour.

The width is a property of the run, so I make it a last parameter of runQuery, with 80 as its default. I considered having runQuery search options.env and skip its own entry when COLUMNS is already there. That would need a loop in the helper, and the test would still have to build a SandboxOptions object first. I use unsigned short because runOnTerminal already takes its columns in that type, so a width is written as a plain number in both kinds of run.

With the present lines, passing options that hold COLUMNS=8 to runQuery gives an environment list with COLUMNS=8 followed by COLUMNS=80, which is why the test avoids the helper. With the new parameter, runQuery(machine, {}, {}, 8) gives a list with the single entry COLUMNS=8 and an argument list of just the program path. The tiny run passes exactly these values today. A call such as runQuery(machine, {"--json"}) leaves the width out and still appends COLUMNS=80.

The width still goes behind the caller's own variables, so a COLUMNS entry in options.env does not replace the parameter, and the comment in runQuery has to say so. The checks on tiny need no change: they still expect exit status kExitOk, lines of at most 20 characters and the header GPU, BDF, Temp. They also pin down the new parameter, because a run that ignored the 8 and used 80 would probably print a wider table with more columns.

@@ -47,12 +47,12 @@
 // Runs the tool once and waits for its result. Both args and options are copies, so the program
 // path and the width can be added without changing the lists a test goes on using.
 RunResult runQuery(const Machine& machine, std::vector<std::string> args,
-                   SandboxOptions options = {}) {
+                   SandboxOptions options = {}, unsigned short columns = 80) {
     args.insert(args.begin(), RUDOVAD_QUERY_PATH);
-    // The width is appended after the caller's own variables, so piped tables are laid out for 80
-    // columns. A test that needs another width must call sim::runInMachine itself, as the
-    // COLUMNS=8 case in NarrowTableShortensModelAndAddress does.
-    options.env.push_back({"COLUMNS", "80"});  // whatever the test runner's terminal is
+    // The width is appended after the caller's own variables, so piped tables are laid out for
+    // the given columns, whatever the test runner's terminal is. A test that needs another width
+    // passes it as columns; a COLUMNS entry in options does not replace it.
+    options.env.push_back({"COLUMNS", std::to_string(columns)});
     return sim::runInMachine(machine, args, options);
 }
 
@@ -635,14 +635,8 @@
     EXPECT_EQ(wordsOf(lines[0]), (std::vector<std::string>{"GPU", "BDF"}));
     EXPECT_EQ(wordsOf(lines[1]), (std::vector<std::string>{"0", "0001:01:00.0"}));
 
-    // Calls runInMachine directly, since runQuery would add COLUMNS=80 behind the 8. The output
-    // goes through a pipe, so the width comes from the variable. The lambda is called on the spot
-    // and just builds the options.
-    const RunResult tiny = sim::runInMachine(machine, {RUDOVAD_QUERY_PATH}, [] {
-        SandboxOptions options;
-        options.env.push_back({"COLUMNS", "8"});
-        return options;
-    }());
+    // The output goes through a pipe, so the width of 8 reaches the tool in COLUMNS.
+    const RunResult tiny = runQuery(machine, {}, {}, 8);
     ASSERT_EQ(tiny.exitCode, kExitOk) << tiny.err;
     for (const std::string& line : linesOf(tiny.out)) {
         EXPECT_LE(line.size(), 20u) << line;
